On Linux, AvailableMemory reports what the whole machine could still give, even when the process runs under a control group with a much smaller memory limit. In a container or a limited service, the engine limits that rely on this number can therefore plan for memory that the kernel will never grant, and the process risks being killed. The reported amount should also respect the memory limits of the process's control groups and of the groups around them, for both cgroup versions at their usual mount points. File cache that the kernel can easily reclaim should not count as used. Where no such limit applies, the answer should stay as it is today.

AvailableMemory currently has one source. It reads /proc/meminfo field by field until it meets MemAvailable:, multiplies the number by kBytesOfKibibyte and returns it. If that field never turns up, or a line fails to parse first, it returns nothing. The number describes the whole machine, because /proc/meminfo normally does not take the control group of the reading process into account.

That makes the answer wrong wherever a control group sets a memory limit, which is the usual way to confine containers and services. src/engines/common/Limits.cpp takes its available memory from this function, probably to decide how much an engine may use. An answer that is too large is the harmful direction: the engine would start work that fits the machine but not the group, and the kernel may then kill the process instead of letting it stop with a clean message.

Take a machine where MemAvailable: is 33554432 kB, in a group with a limit of 2147483648 bytes, a usage of 1610612736 bytes and 536870912 bytes of inactive file cache. The present code returns 34359738368 bytes, which is 32 GiB. With the new code the used part is 1610612736 minus 536870912, that is 1073741824 bytes, so the limit leaves another 1073741824 bytes. The function returns that 1 GiB, because it is less than the machine's figure.

The simplest alternative would be to take the smaller of MemAvailable and the raw limit. In the example that gives 2 GiB although half of it is already in use, so it would still promise too much. Subtracting the plain usage errs the other way, because the usage counter includes page cache that the kernel drops under pressure. A process that has just read large files would look almost out of memory. I therefore subtract inactive file cache from the usage first, which is close in spirit to what MemAvailable itself does for the machine.

The two cgroup versions hold the same facts under different names, so a small MemoryFiles table per version is enough and the arithmetic exists once. In version 2 the files are memory.max and memory.current, and the cache field in memory.stat is inactive_file. In version 1 they are memory.limit_in_bytes and memory.usage_in_bytes, and I take total_inactive_file because it covers child groups, as the usage of a hierarchical group does. I use the customary mount points /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing the mount table would support unusual layouts, but it is a lot of code for a rare case, and a missing file simply means that no limit is applied.

The group comes from /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. An empty controller field marks version 2, and the field memory marks the version 1 memory hierarchy. Lines for other controllers are skipped. A hybrid system can have both kinds of line, so I process each of them and keep the smallest result. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading the process's own group is not sufficient, because a limit is often set on a parent such as a slice. WithinGroup therefore starts at the full path, cuts it at its last slash and repeats until it has checked the mount point itself. For /a/b it checks /a/b, then /a, then the mount point. This also helps when a version 1 container sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The deeper folders do not exist there, their files do not open, and the walk still reaches the limit that matters. For the path / the mount point is read twice, which costs a little and changes nothing.

Having no limit must not be mistaken for a small one. Version 2 writes the word max, which does not parse as a number, so ReadNumber returns nothing and the group is skipped. Version 1 writes a huge number instead, and the minimum then keeps the machine's figure. With MemAvailable: at 8388608 kB and memory.max holding max, both the present and the new code return 8589934592 bytes.

All the values are unsigned and are read at slightly different moments, so each subtraction must be protected against wrapping around. The cache is capped at the usage, and the used amount is capped at the limit. A group at or over its limit therefore leaves 0 bytes. I consider 0 an honest answer, distinct from nothing, which continues to mean that the system does not say. How Limits.cpp treats a zero still has to be checked, although a very small MemAvailable could already lead it to a similar place.

memory.stat has the same shape as /proc/meminfo: a name, a number, and perhaps a unit. I move the existing loop into ReadField, so that both files go through the same parser and a line that does not parse still ends the search with nothing. If memory.stat lacks the cache field, the cache counts as 0, which gives the more cautious result. If /proc/meminfo gives no figure, the function still returns nothing, without looking at any groups.

The signature stays the same, so the call in Limits.cpp compiles unchanged, and the result can only be equal to or lower than the machine's figure at that moment. A test cannot easily set up groups without privileges, but it can check that the answer on an ordinary Linux system is present. A run inside a container with a known limit should confirm that the answer does not exceed that limit. Worth covering there are a limit set only on a parent group, and a group whose usage is mostly file cache.

@@ -1,7 +1,8 @@
 /*
  * Gives the POSIX side of other programs and short-lived files. It finds a Chromium-type browser
  * on PATH, runs a program with fork and execv and waits for it, makes private temporary folders
- * and unnamed files, and reads available memory from /proc/meminfo.
+ * and unnamed files, and reads available memory from /proc/meminfo and the limits of the
+ * process's control groups.
  */
 #include "platform/Process.h"
 
@@ -16,6 +17,60 @@
 #include <string_view>
 
 namespace kpTables::platform {
+
+namespace {
+
+// Where one version of control groups is mounted, and what it calls its memory numbers.
+struct MemoryFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // a field of memory.stat
+};
+
+constexpr MemoryFiles kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryFiles kVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The number that a file starts with; nothing for a missing file or a word like "max".
+std::optional<std::size_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// Reads a name and a number, then skips the rest of the line (a unit, if any). A line that does
+// not parse ends the loop with nothing.
+std::optional<std::size_t> ReadField(const std::string& path, std::string_view wanted) {
+    std::ifstream file(path);
+    std::string name;
+    std::size_t number = 0;
+    for (std::string line; file >> name >> number; std::getline(file, line)) {
+        if (name == wanted) return number;
+    }
+    return std::nullopt;
+}
+
+// Lowers the available bytes to what the limits of a group and of the groups around it leave.
+// Inactive file cache does not count as used, since the kernel gives it back when asked.
+std::size_t WithinGroup(const MemoryFiles& files, std::string group, std::size_t available) {
+    for (;;) {
+        const std::string folder = files.root + group + "/";
+        const auto limit = ReadNumber(folder + files.limit);
+        const auto usage = ReadNumber(folder + files.usage);
+        if (limit && usage) {
+            const std::size_t cache = ReadField(folder + "memory.stat", files.cache).value_or(0);
+            const std::size_t used = *usage - std::min(*usage, cache);
+            available = std::min(available, *limit - std::min(*limit, used));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return available;
+        group.erase(slash);
+    }
+}
+
+}  // namespace
 
 std::string BrowserPath() {
     const char* const variable = std::getenv("PATH");
@@ -84,15 +139,22 @@
 
 std::optional<std::size_t> AvailableMemory() {
     constexpr std::size_t kBytesOfKibibyte = 1024;
-    std::ifstream system("/proc/meminfo");
-    std::string name;
-    std::size_t kibibytes = 0;
-    // Reads a name and a number, then skips the rest of the line (the kB unit). A line that does
-    // not parse ends the loop with nothing.
-    for (std::string line; system >> name >> kibibytes; std::getline(system, line)) {
-        if (name == "MemAvailable:") return kibibytes * kBytesOfKibibyte;
+    const auto kibibytes = ReadField("/proc/meminfo", "MemAvailable:");
+    if (!kibibytes) return std::nullopt;
+    std::size_t available = *kibibytes * kBytesOfKibibyte;
+    // Each line is "number:controllers:group". Version 2 leaves the controllers empty, and a
+    // system may have both versions at once.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const MemoryFiles& files = controllers.empty() ? kVersion2 : kVersion1;
+        available = WithinGroup(files, line.substr(second + 1), available);
     }
-    return std::nullopt;
+    return available;
 }
 
 }  // namespace kpTables::platform
